The NetCDF export gives the row and column coordinates as cell centres only, so CF-aware tools must guess where cells begin and end, which goes wrong on grids with uneven widths. Record both edges of every row and column as CF bounds in each exported file, leaving existing values unchanged.

The row and column coordinates hold cell centres, and the widths go into the separate variables delr and delc. Nothing links those widths to the coordinates in a way that CF defines, so a generic reader probably places cell edges halfway between neighbouring centres. That is right only when the widths are equal. With DELR {10, 20} the centres are 5 and 20, whose midpoint is 12.5, while the real edge between the two columns lies at 10.

CF has a standard answer: a bounds attribute on the coordinate, naming a variable with one extra dimension of length 2. I define that dimension and one bounds variable each for row and column, next to delr and delc, since all of this has to be declared in the same define phase. The centre loops already carry the running edge in acc, so I store the edges there. Deriving them as centre minus and plus half a width would be shorter to place, but rounding could then make the shared edge of two neighbours differ slightly. Taking both from acc makes them identical.

The order within each pair matters. Columns increase with their index, so DELR {10, 20} gives (0, 10) and (10, 30). Rows are accumulated from the last one, and their coordinate falls as the index rises, so the larger edge comes first. DELC {10, 20, 30} gives (60, 50), (50, 30) and (30, 0), beside the present centres 55, 40 and 15. Without a model grid every width is 1, and the first column gets (0, 1). The bounds need no units of their own, because CF lets them take those of the coordinate.

Both callers pass only the input and a path, so they compile as they are, and their files gain one dimension, two variables and two attributes. A budget label that turns into one of the new variable names would now clash, but such a label is improbable. A test should use uneven widths, follow the bounds attribute from each coordinate, and pin down the pairs above, including the descending order for rows.

@@ -158,6 +158,15 @@
   check(nc_def_var(nc, "delc", NC_DOUBLE, 1, &dRow, &vDelc), "variable delc");
   textAttribute(nc, vDelc, "long_name", "cell width along columns (DELC)");
   textAttribute(nc, vDelc, "units", length);
+  // CF bounds: the two edges of each cell, in the direction its coordinate runs. They take their
+  // units from the coordinate.
+  int dBounds, vRowBounds, vColBounds;
+  check(nc_def_dim(nc, "bnds", 2, &dBounds), "dimension bnds");
+  const int rowBoundsDims[2] = {dRow, dBounds}, colBoundsDims[2] = {dCol, dBounds};
+  check(nc_def_var(nc, "row_bnds", NC_DOUBLE, 2, rowBoundsDims, &vRowBounds), "variable row_bnds");
+  textAttribute(nc, vRow, "bounds", "row_bnds");
+  check(nc_def_var(nc, "column_bnds", NC_DOUBLE, 2, colBoundsDims, &vColBounds), "variable column_bnds");
+  textAttribute(nc, vCol, "bounds", "column_bnds");
 
   const int dims4[4] = {dTime, dLayer, dRow, dCol};
   // A chunk is one layer of one time step, the same block that putLayer writes.
@@ -203,18 +212,27 @@
     for (int k = 0; k < nlay; ++k) layers[k] = k + 1;
     for (int j = 0; j < ncol; ++j) dr[j] = in.grid ? in.grid->delr[j] : 1.0;
     for (int i = 0; i < nrow; ++i) dc[i] = in.grid ? in.grid->delc[i] : 1.0;
+    // Two edges per cell; neighbours take their shared edge from the same sum, so it is identical.
+    std::vector<double> xBounds(2 * ncol), yBounds(2 * nrow);
     double acc = 0.0;
     for (int j = 0; j < ncol; ++j) {
       x[j] = acc + 0.5 * dr[j];
+      xBounds[2 * j] = acc;
       acc += dr[j];
+      xBounds[2 * j + 1] = acc;
     }
     acc = 0.0;
     // Rows are summed from the last row, so with DELC {10, 20, 30} the centres are y[2] = 15, y[1]
     // = 40 and y[0] = 55. Columns run from the first: DELR {10, 20} gives 5 and 20.
     for (int i = nrow - 1; i >= 0; --i) {
       y[i] = acc + 0.5 * dc[i];
+      // The row coordinate falls as i rises, so the larger edge comes first.
+      yBounds[2 * i + 1] = acc;
       acc += dc[i];
-    }
+      yBounds[2 * i] = acc;
+    }
+    check(nc_put_var_double(nc, vColBounds, xBounds.data()), "column_bnds values");
+    check(nc_put_var_double(nc, vRowBounds, yBounds.data()), "row_bnds values");
     // Writing t.size() values along the unlimited dimension sets the length of the time axis.
     const size_t start = 0, count = t.size();
     check(nc_put_vara_double(nc, vTime, &start, &count, t.data()), "time values");
